The fader rounds a gain to the nearest position in two places, for the cap and for the step buttons, with the same arithmetic and bare hexadecimal constants in both. State that rounding once, explained in one spot, so the two scales cannot drift apart. Behaviour must not change.

CapTop and ButtonStep both turn the current gain into a position on a scale. Each multiplies value_ by the number of steps, adds 0x4000 and divides by 0x8000. Only the scale differs: kTravel for the cap and kButtonSteps for the buttons. The constants are unity gain and half of it, but neither expression says so. The comment on the rounding stands above CapTop alone, while the reason for rounding the button position sits inside StepDown. Someone who changes the rounding in one function could easily miss the other.

I put the arithmetic into a file-local function, NearestStep, which takes the gain and the number of steps. It uses kUnityGain, which FaderToGain.h already provides, so the divisor and the rounding term both follow from one named value. A free function is enough because the calculation needs nothing from the object but the gain, and the class declaration stays as it is. Deriving the cap from ButtonStep would also remove the repetition, but it would round twice, first to 160 steps and then to 93 pixels, and could move the cap by a pixel.

The results are identical. For gain 0x4000, the present CapTop computes 93 - 47 = 46, and ButtonStep gives 80, so StepDown asks for position 79 of 160. With NearestStep the two intermediate values are again 47 and 80. At unity the cap position is 93 - 93 = 0 both before and after, which an existing test already expects. The largest product, 0x8000 times 160, is far below the int32_t limit, and the order of the operations does not change.

The comments have to move with the code. The explanation of the rounding belongs to NearestStep, and the remark about landing on the grid belongs to ButtonStep, since StepUp probably relies on it just as StepDown does. A test could pin CapTop at 46 for gain 0x4000 and at 93 for silence, because the half-gain case falls exactly between two pixels and would expose a change to rounding down.

@@ -26,6 +26,13 @@
   }
 }
 
+// The step nearest to a gain on a scale of that many steps, with 0 at silence and the last one at
+// unity. Adding half of unity before the division rounds to the nearest step instead of down: on
+// 93 steps, gain 0x4000 is at 46.5 and gives 47.
+int32_t NearestStep(int32_t gain, int32_t steps) {
+  return (gain * steps + kUnityGain / 2) / kUnityGain;
+}
+
 }  // namespace
 
 Slider::Slider(Control* parent, SliderClient* client)
@@ -49,14 +56,14 @@
   Redraw();
 }
 
-// Adding 0x4000 rounds to the nearest pixel. With a travel of 93, gain 0x4000 gives 93 - 47 = 46.
-int32_t Slider::CapTop() const { return kTravel - (value_ * kTravel + 0x4000) / 0x8000; }
+// With a travel of 93, gain 0x4000 gives 93 - 47 = 46.
+int32_t Slider::CapTop() const { return kTravel - NearestStep(value_, kTravel); }
 
-int32_t Slider::ButtonStep() const { return (value_ * kButtonSteps + 0x4000) / 0x8000; }
+// Steps down and up both start from this rounded position, so a step taken between two positions
+// lands on the grid.
+int32_t Slider::ButtonStep() const { return NearestStep(value_, kButtonSteps); }
 
 void Slider::StepDown(int32_t modifiers) {
-  // The gain is first rounded to its nearest button step, so a step taken between two positions
-  // lands on the grid.
   if (available_ && client_) client_->SliderMoved(FaderToGain(ButtonStep() - 1, kButtonSteps), modifiers);
 }
 
